The Rust text builders for the benchmark inputs repeat themselves. The covariance marker is spelled out in each marked declaration, the marked and plain wide structs each carry their own copy of the same head, and the struct and enum builders each contain the loop that fills the body and closes the brace. The marked and plain inputs are only comparable while those copies agree, so a later change could skew a comparison unnoticed. Please state each of these pieces once. The public functions and the exact text they return must stay as they are.

The builders in this file produce Rust source as strings, and the benchmarks depend on that text being the same from run to run. The large builders share a simple pattern: start with a head that ends in an open brace, append numbered items, then append a closing brace. That pattern is currently written three times, in struct_with_fields, marked_enum and marked_enum_of_size. The three loops differ only in what they append and in when they stop.

The heads have a more important duplication. marked_struct and plain_struct each hold a full literal with the same doc comment and the same declaration of Wide, including the bounds on T and the where clause. The only intended difference is the velk attribute line. The header describes plain_struct as the same fields without the marker, so that sameness is part of its meaning. Today it holds only because two literals happen to match. If somebody changed a bound in one of them, both would still be plausible Rust, and the two measurements would silently stop describing the same type.

The attribute itself appears in three separate literals: the enum head, manual_struct and marked_struct. I want it in one constant, kMarker, including its line break, because it always occupies a whole line before the item. The enum head is a constexpr std::string_view assembled from adjacent literals, and a named constant cannot take part in that kind of concatenation. I could use a macro, but that is a poor trade for one string. Building the head at run time in a small function is clearer, and a benchmark input does not need a constexpr head.

For the body I want one helper, with_body, which takes the head, a stopping condition and a function that appends an item. The condition has to cover two kinds of limit. marked_enum stops on the index, while marked_enum_of_size stops on the length of the text. I therefore pass both the index and the current size to the condition, and each caller ignores the one it does not need. Turning a byte target into a variant count beforehand would be worse, because the variants have different lengths and the calculation would have to repeat the formatting.

The size passed to the condition must be read at the same moment as today, namely before each variant and without the closing brace. The enum head is 120 bytes long, counting its three line breaks. With marked_enum_of_size(120), the present loop finds that 120 is not less than 120 and appends no variant, so the result is the head and the closing brace, 122 bytes in total. The new condition receives size 120 and gives the same answer.

With a target of 121 bytes, the present loop enters once. Variant 0 gets a doc comment line of 32 bytes and the line for Variant0 of 14 bytes, which brings the text to 166 bytes, and the brace with its line break makes 168. In the new form, more(0, 120) is true, append_variant adds the same 46 bytes, and more(1, 166) is false. The result is again 168 bytes. The comment above marked_enum_of_size, about passing the target and about a target no larger than the head, therefore remains correct.

On top of with_body I put two thin functions. wide_struct takes the attribute text and the number of fields, so marked_struct passes kMarker and plain_struct passes an empty view. I prefer this to a boolean parameter, because wide_struct(kMarker, fields) says at the call what goes into the text, whereas a bare true would not. record_enum takes only the condition, since both enum builders use the same head and the same variants. The field line moves into append_field, so that it has the same signature as append_variant and can be passed in the same way.

Another option would be to leave plain_struct alone and derive the marked version by inserting the attribute after the first line break. That removes one literal too, but it makes the result depend on a search through the text and on the doc comment being exactly one line. Assembling the head in order is simpler and has no such assumption.

append_variant has a smaller version of the same problem. Each of its three forms repeats the indentation, the name and the trailing comma with its line break, although only the middle part differs. I can write the indentation and name before the switch, let each case add its own payload, and write the comma and line break after it. The unit case then has nothing to add, which describes a unit variant well.

Variant 20 is a good check of that function, because it takes the default case and also gets a doc comment. Today it produces the line for number 20 and then Variant20 with key, value and count in braces, followed by a comma. In the new form the comment is still written first, then the name, then the braces with the same three entries, and finally the comma. The order matters here: the doc comment has to stay ahead of the name now that the name goes straight into the output.

Nothing changes for callers. The benchmarks ask for marked_struct(50), marked_enum(1000) and marked_enum_of_size(1 << 20), and all three keep their signatures and their text. The head is passed as a std::string_view to a string that outlives the call, and with_body copies it before appending, so there is no lifetime concern. The extra small copy happens once per declaration and is the same kind of copy that struct_with_fields already makes. No further standard header is needed.

A test should compare complete strings, since the risk in this work is a lost comma, space or line break. Useful cases are zero fields and zero variants, an enum of three variants to reach each form, and the byte targets 120 and 121. One more check would express the main purpose directly: removing the attribute line from marked_struct(n) must give exactly plain_struct(n), for instance with n equal to 0 and 50.

@@ -40,37 +40,55 @@
 // comment on every tenth variant does reach all forms: 0 is a unit, 10 a tuple, 20 a named
 // variant.
 void append_variant(std::string& out, std::size_t k) {
-    const std::string name = "Variant" + std::to_string(k);
     if (k % 10 == 0) out += "    /// The variant numbered " + std::to_string(k) + ".\n";
+    out += "    Variant" + std::to_string(k);
     switch (k % 3) {
         case 0:
-            out += "    " + name + ",\n";
             break;
         case 1:
-            out += "    " + name + "(&'data str, " + field_type(k) + "),\n";
+            out += "(&'data str, " + field_type(k) + ")";
             break;
         default:
-            out += "    " + name + " { key: &'data str, value: " + field_type(k) +
-                   ", count: usize },\n";
+            out += " { key: &'data str, value: " + field_type(k) + ", count: usize }";
     }
+    out += ",\n";
 }
 
-// Shared by both enum builders, so that their results differ only in the number of variants. It
-// leaves the brace open for them to close.
-constexpr std::string_view kEnumHead =
-    "/// Every kind of record the index holds.\n"
-    "#[velk(prove_covariance_manually)]\n"
-    "pub enum Record<'data, T: Clone, U = ()> {\n";
+void append_field(std::string& out, std::size_t k) {
+    out += "    pub field_" + std::to_string(k) + ": " + field_type(k) + ",\n";
+}
 
-// `head` must end with the open brace and a line break, and declare 'data, T and U. Zero fields
-// give an empty body.
-std::string struct_with_fields(std::string_view head, std::size_t fields) {
+// The attribute of every marked declaration, as a whole line to put before the item.
+constexpr std::string_view kMarker = "#[velk(prove_covariance_manually)]\n";
+
+// `head` must end with the open brace and a line break, and declare 'data, T and U. Items are
+// appended while `more(k, size)` holds, where `size` is the length of the text so far, without the
+// closing brace. If it fails at once, the body is empty.
+template <typename More, typename Append>
+std::string with_body(std::string_view head, More more, Append append_item) {
     std::string out(head);
-    for (std::size_t k = 0; k < fields; ++k) {
-        out += "    pub field_" + std::to_string(k) + ": " + inputs_detail::field_type(k) + ",\n";
-    }
+    for (std::size_t k = 0; more(k, out.size()); ++k) append_item(out, k);
     out += "}\n";
     return out;
+}
+
+// Shared by the marked and the plain struct, so that they differ only in `attribute`, which is
+// either empty or a whole line.
+std::string wide_struct(std::string_view attribute, std::size_t fields) {
+    std::string head = "/// A row of the wide table.\n";
+    head += attribute;
+    head += "pub struct Wide<'data, T: Clone + 'static, U = ()> where U: Default {\n";
+    const auto more = [fields](std::size_t k, std::size_t) { return k < fields; };
+    return with_body(head, more, append_field);
+}
+
+// Shared by both enum builders, so that their results differ only in the number of variants.
+template <typename More>
+std::string record_enum(More more) {
+    std::string head = "/// Every kind of record the index holds.\n";
+    head += kMarker;
+    head += "pub enum Record<'data, T: Clone, U = ()> {\n";
+    return with_body(head, more, append_variant);
 }
 
 }  // namespace velk::bench::inputs_detail
@@ -95,7 +113,7 @@
 }
 
 std::string manual_struct() {
-    return "#[velk(prove_covariance_manually)]\n"
+    return std::string(inputs_detail::kMarker) +
            "pub struct Table<'data, T> {\n"
            "    pub rows: Wrapper<'data, T>,\n"
            "    pub title: &'data str,\n"
@@ -104,34 +122,23 @@
 }
 
 std::string marked_struct(std::size_t fields) {
-    return inputs_detail::struct_with_fields(
-        "/// A row of the wide table.\n"
-        "#[velk(prove_covariance_manually)]\n"
-        "pub struct Wide<'data, T: Clone + 'static, U = ()> where U: Default {\n",
-        fields);
+    return inputs_detail::wide_struct(inputs_detail::kMarker, fields);
 }
 
 std::string plain_struct(std::size_t fields) {
-    return inputs_detail::struct_with_fields(
-        "/// A row of the wide table.\n"
-        "pub struct Wide<'data, T: Clone + 'static, U = ()> where U: Default {\n",
-        fields);
+    return inputs_detail::wide_struct({}, fields);
 }
 
 std::string marked_enum(std::size_t variants) {
-    std::string out(inputs_detail::kEnumHead);
-    for (std::size_t k = 0; k < variants; ++k) inputs_detail::append_variant(out, k);
-    out += "}\n";
-    return out;
+    return inputs_detail::record_enum(
+        [variants](std::size_t k, std::size_t) { return k < variants; });
 }
 
 // The size is tested before each variant, so the last one may carry the text past `bytes`, and the
 // closing brace comes on top. A `bytes` no larger than the head gives an enum without variants.
 std::string marked_enum_of_size(std::size_t bytes) {
-    std::string out(inputs_detail::kEnumHead);
-    for (std::size_t k = 0; out.size() < bytes; ++k) inputs_detail::append_variant(out, k);
-    out += "}\n";
-    return out;
+    return inputs_detail::record_enum(
+        [bytes](std::size_t, std::size_t size) { return size < bytes; });
 }
 
 }  // namespace velk::bench
